The XML escaping checks leave out characters that take three bytes in UTF-8, Windows line ends, text with several characters to escape, and text that is already escaped. Cover these cases too, because a mistake there would garble names on import.

EscapingTest makes one comparison per case: escapeCharactersInXMLString of the text against the expected result. The cases around the end of the list use characters of two bytes in UTF-8, such as C2 9F and C2 A0, and one of four bytes, F0 9F 8E AC, which becomes "&#127916;". Between those lengths lie the three-byte characters, which include the euro sign and most East Asian script. A decoding mistake there, or at the point where the length changes, could go unnoticed. The single comparison also says nothing about what happens when escaped text passes through the function again.

I pin the length changes with their code points. DF BF is U+07FF, the last two-byte character, and should give "&#2047;". E0 A0 80 is U+0800 and should give "&#2048;", while F0 90 80 80 is U+10000 and should give "&#65536;". A real U+FFFD, EF BF BD, should give "&#65533;", the same reference that the invalid byte FF already gets. I leave truncated sequences out, because the number of replacement characters they produce depends on the decoder and nothing here settles it.

Two further cases look at whole texts. For "a\r\nb" I expect "a&#13;\nb", with the line feed kept. A name element that holds two accented letters and a euro sign should keep its tags and get three separate references, which checks that escaping continues after the first replacement.

For the second pass, I could add a single case whose text is already "&#233;". A second comparison in the test body is better, since it feeds the expected result of each case back in. With C2 9F C2 A0, for example, the present check only asks for the bytes C2 9F followed by "&#160;". The new one also asks that this result comes back unchanged, so an implementation that turned "&" into "&amp;" would fail. The function itself needs no change, because these expectations follow from the rules that the existing cases already set.

@@ -98,6 +98,9 @@
 TEST_P(EscapingTest, EscapesWhatTheImportNeeds)
 {
     EXPECT_EQ(FWAppleEvents::escapeCharactersInXMLString(GetParam().text), GetParam().escaped);
+    // Escaped text holds only characters that pass through, so a second pass must change nothing; in
+    // particular the "&" of a reference is not escaped again.
+    EXPECT_EQ(FWAppleEvents::escapeCharactersInXMLString(GetParam().escaped), GetParam().escaped);
 }
 
 // The bytes C3 A9 encode U+00E9, which is 233 in decimal, hence "&#233;". A carriage return is
@@ -112,7 +115,18 @@
                                          EscapeCase{"\xC2\x9F\xC2\xA0", "\xC2\x9F&#160;"},
                                          // One reference for a character beyond U+FFFF, not two for its UTF-16 halves.
                                          EscapeCase{"\xF0\x9F\x8E\xAC", "&#127916;"}, EscapeCase{"\xFF", "&#65533;"},
-                                         EscapeCase{"", ""}));
+                                         EscapeCase{"", ""},
+                                         // U+07FF is the last character of two bytes in UTF-8, U+0800 the first of
+                                         // three and U+10000 the first of four.
+                                         EscapeCase{"\xDF\xBF", "&#2047;"}, EscapeCase{"\xE0\xA0\x80", "&#2048;"},
+                                         EscapeCase{"\xF0\x90\x80\x80", "&#65536;"},
+                                         // A real replacement character reads the same as an invalid byte.
+                                         EscapeCase{"\xEF\xBF\xBD", "&#65533;"},
+                                         // Of a Windows line end only the carriage return is escaped.
+                                         EscapeCase{"a\r\nb", "a&#13;\nb"},
+                                         // Several characters in one text, each with a reference of its own.
+                                         EscapeCase{"<name>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</name>",
+                                                    "<name>&#233;t&#233; &#8364;</name>"}));
 
 TEST(FormatDataTest, RemovesOneTrailingZeroByteOnly)
 {
